Begin can keep a light in a slot whose contents do not match what the draw needs. After a selection with a different range level, slots that selection did not use still count as valid, so a later draw reuses lights at the old intensity scale and they come out too bright or too dark. Likewise, when scratch memory runs out while a spot light is loaded, the light counts as loaded and later draws keep an earlier light's cone. Lights in either state should be uploaded again the next time they are wanted. Correctly loaded lights should keep their slots.

The slot cache rests on one promise: if smppUploadedLights[slot] points at a light, the slot holds what that light needs, and Begin may skip the upload. Begin tests the pointer and the range level, and nothing else about the slot. So I have to look for the ways in which a pointer can be recorded, or stay recorded, while the slot holds something else. I find two.

The first is the range level. Begin compares selection->mucRangeLevel with smLightScale, and on a difference it skips the matching loop, so the lights of this selection are uploaded again. Straight after that it stores the new level in smLightScale. That one value speaks for all the slots, but only the slots this selection fills have been loaded at the new scale. The others keep their pointers, and from then on they are judged by a level they were not uploaded with.

Take lights A, B and C in slots 0, 1 and 2, uploaded at level 0 with an intensity scale of 1.0. The next draw selects D alone, at level 1 with a scale of 0.5. Matching is skipped, D goes into a free slot, say slot 0, and smLightScale becomes 1. A third draw selects B, also at level 1. The levels are now equal, slot 1 still points at B, and B is kept with the colour computed for scale 1.0. It is twice as bright as this draw expects.

The opposite order gives a light that is too dark. If the slots are filled at level 1 and a level 0 selection touches just one of them, a following level 0 draw can pick up another slot that was loaded at 0.5. As I know the program, the lights manager forgets the slots for each camera once a frame, so the error is confined to the rest of that camera's draws. It still depends on draw order, so the same object can probably change brightness as the view moves.

The remedy is to treat a level change as what it is: all the recorded slots are out of date together. When the level differs, Begin will call ForgetUploadedLights and then store the new level. The matching loop can then run unconditionally, because right after a change it finds no recorded light and everything in the selection is uploaded. In the example, B is no longer recorded after the draw of D, so the third draw uploads it at 0.5.

I considered remembering a level per slot instead, perhaps in spare bits of smpuiUploadedLightFlags. That would let a level 0 light survive a level 1 draw and be found again later. It gains something the present code does not offer, since going back to level 0 is itself a level change and already forces uploads today. It would also give new meaning to a byte that records whether the slot holds a spot light. Clearing the pointers loses no reuse that is correct now, and it keeps smLightScale true for all recorded slots.

The second way is a spot table that never arrives. The cone table is written into the frame's scratch memory, and that allocation can fail. The comment beside the key's assignment says that the key is set after the block is submitted, so a failed allocation is tried again. That is half true. The key does stay at its old value, but UploadLight then records the light in smppUploadedLights[slot] regardless. The next Begin finds the pointer, keeps the slot, and never reaches the table upload that was supposed to be tried again.

With values: slot 3 has a table for inner cosine 1.0 and outer cosine 0.5, whose key is 0x7FFF. A light with cosines 0.75 and 0.25 is loaded into the slot. Its indices are 191 and 63, so its key is 0x3FBF, and the keys differ. If the allocation fails, smpuiSpotAttnTableKey[3] stays 0x7FFF, yet the slot points at the new light. Later draws that select it keep it there with the narrower cone. With the new code the two keys are compared after the upload, 0x7FFF is not 0x3FBF, and the pointer becomes null, so the next Begin that wants the light uploads it and asks for the memory again.

The pointer has to become null rather than simply be left alone. By that point the slot's colour and position already belong to the new light, so leaving the previous light's pointer there would swap one false record for another. The draw during which the allocation fails still uses the table the slot has, as it does today; what changes is that the state is not carried into later draws as if it were good.

UploadLight needs to know whether the table is the right one. The obvious way is for UploadSpotAttnTable to return a bool, but it is a public member declared void in the header, and I want to leave that declaration alone. The key array already has the answer: it equals the light's own key both when the upload succeeds and when the function returns early because the cone is already there. Comparing the keys therefore covers both good cases and fails in exactly the bad one.

That comparison needs the key computed outside UploadSpotAttnTable, and I do not want the clamping and scaling written twice, because any drift between two copies would make a good slot look stale at each draw. I move the calculation into a small helper, MakeSpotCone, which takes the two cosines and returns the scaled values, the indices and the key. The arithmetic is the same as now, including the clamping that deals with NaN and angles past 90 degrees. UploadSpotAttnTable unpacks the result into the same local names, so the code that builds the ramp reads the same values as before.

Lights without a cone skip the comparison, since the key left in their slot belongs to some earlier spot light and says nothing about them. The spot flag byte is still written in all cases. The tables keep their records when the light pointers are forgotten, because a cone depends neither on the view nor on the intensity scale. A level change therefore costs new light uploads but no new table as long as the light returns to a slot with its cone. Several comments also have to follow: the one about forgetting, the one about the retry, and the summary at the top.

Tests should pin both sequences. For the level, load three lights at level 0, draw one other light at level 1, then select one of the first three at level 1 and check that its diffuse colour matches scale 0.5. For the cone, make the scratch allocation fail while a spot light is loaded, check that the slot's pointer is null and its key unchanged, then let memory succeed and check that the next Begin records both. A third case should draw the same selection twice at one level and confirm that the lights stay in their slots, so that the ordinary reuse is guarded as well.

@@ -4,7 +4,9 @@
  * into free slots, and then writes a permutation naming the occupied ones. An upload sets colour,
  * direction, position and attenuation, and brings in a spot table when the light has a cone.
  * Tables are written as command blocks in the frame's scratch memory. Static members remember what
- * the slots and tables hold, so they must be reset when that stops being true.
+ * the slots and tables hold, so they must be reset when that stops being true. Begin forgets the
+ * lights itself when the range level changes, and a spot light whose table could not be written is
+ * not remembered at all.
  */
 #include "Engine/Graphics/3ds/GRRenderLighting.h"
 
@@ -66,6 +68,31 @@
 {
     const auto row = [&](int r) { return m.m[r][0] * v.x + m.m[r][1] * v.y + m.m[r][2] * v.z + m.m[r][3] * w; };
     return BUVector3(row(0), row(1), row(2));
+}
+
+// A light's cone in the units of the spot table.
+struct SpotCone {
+    // The cosines scaled to 0..255, with their fractions.
+    float inner;
+    float outer;
+    // The same as whole table indices: full light from end on, darkness below start.
+    uint32_t end;
+    uint32_t start;
+    // What smpuiSpotAttnTableKey holds once the slot has the table of this cone.
+    uint32_t key;
+};
+
+SpotCone MakeSpotCone(float innerCos, float outerCos)
+{
+    // Cosines beyond 0..1 (angles past 90 degrees, NaN) would make the
+    // indices below meaningless.
+    const float inner = GRRenderState::kColorByte * Saturate(innerCos, 1.0f);
+    const float outer = GRRenderState::kColorByte * Saturate(outerCos, 1.0f);
+    // An inner cosine of 1.0 and an outer of 0.5 give end 255, start 127 and key 0x7FFF. Cones that
+    // differ by less than an index share a key and are not uploaded again.
+    const uint32_t end = uint32_t(inner);
+    const uint32_t start = uint32_t(outer);
+    return SpotCone{inner, outer, end, start, end | start << kLutTableShift};
 }
 
 // The command-block memory of one upload in the frame's scratch buffer;
@@ -123,7 +150,7 @@
 }
 
 // Clears the light pointers alone. The distance and spot tables hold nothing that depends on the
-// view, so their records stay and they are not built again.
+// view or on the intensity scale, so their records stay and they are not built again.
 void GRRenderLighting::ForgetUploadedLights()
 {
     std::fill(std::begin(smppUploadedLights), std::end(smppUploadedLights), nullptr);
@@ -162,18 +189,22 @@
     if (!smbDistAttnTableUploaded)
         UploadDistAttnTable();
 
-    // Lights already in a slot keep it while the exponent is unchanged.
+    // smLightScale speaks for all recorded slots, so a different range level makes every one of
+    // them stale. That includes the slots this selection does not use: a later selection at the
+    // new level would otherwise keep a light that was uploaded with the old intensity scale.
+    if (selection->mucRangeLevel != smLightScale) {
+        ForgetUploadedLights();
+        smLightScale = selection->mucRangeLevel;
+    }
+
+    // Lights already in a slot keep it. The occupied test lets a slot serve one entry of the
+    // selection only.
     bool occupied[kGRLights] = {};
     bool placed[kGRLights] = {};
-    // A different range level skips the matching, so the lights are uploaded again with this
-    // selection's intensity scale. The occupied test lets a slot serve one entry of the selection
-    // only.
-    if (selection->mucRangeLevel == smLightScale)
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t slot = 0; slot < kGRLights && !placed[i]; ++slot)
-                if (!occupied[slot] && smppUploadedLights[slot] == selection->mapLights[i])
-                    occupied[slot] = placed[i] = true;
-    smLightScale = selection->mucRangeLevel;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t slot = 0; slot < kGRLights && !placed[i]; ++slot)
+            if (!occupied[slot] && smppUploadedLights[slot] == selection->mapLights[i])
+                occupied[slot] = placed[i] = true;
 
     uint32_t slot = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -264,9 +295,15 @@
         c.Set(c.mLightSetting.attenuationBias[slot], -object.rangeStart * attnScale, kDirtyLightSetting,
               kLightAttnBias0 << slot);
     }
+    // When the scratch buffer was full, the slot's spot table is still that of an earlier cone and
+    // its key differs from this light's.
+    const bool complete =
+        !spot || smpuiSpotAttnTableKey[slot] == MakeSpotCone(object.innerCos, object.outerCos).key;
     // Begin compares this pointer alone. A light whose data changes in place therefore keeps its
-    // old values in the slot until the slots are forgotten or the range level changes.
-    smppUploadedLights[slot] = light;
+    // old values in the slot until the slots are forgotten or the range level changes. An
+    // incomplete light is not recorded, so the next Begin that wants it uploads it again; the
+    // pointer is cleared because the slot no longer holds its previous light either.
+    smppUploadedLights[slot] = complete ? light : nullptr;
     smpuiUploadedLightFlags[slot] = spot ? kSlotSpot : 0;
 }
 
@@ -293,16 +330,7 @@
 void GRRenderLighting::UploadSpotAttnTable(const GOLight* light, unsigned slot) const
 {
     BU_ASSERT(slot < kGRLights, "light slot");
-    // Cosines beyond 0..1 (angles past 90 degrees, NaN) would make the
-    // indices below meaningless.
-    const float inner = GRRenderState::kColorByte * Saturate(light->innerCos, 1.0f);
-    const float outer = GRRenderState::kColorByte * Saturate(light->outerCos, 1.0f);
-    // Table indices are cosines scaled to 0..255. An inner cosine of 1.0 and an outer of 0.5 give
-    // end 255, start 127 and key 0x7FFF. Cones that differ by less than an index share a key and
-    // are not uploaded again.
-    const uint32_t end = uint32_t(inner);
-    const uint32_t start = uint32_t(outer);
-    const uint32_t key = end | start << kLutTableShift;
+    const auto [inner, outer, end, start, key] = MakeSpotCone(light->innerCos, light->outerCos);
     if (smpuiSpotAttnTableKey[slot] == key)
         return;
     uint32_t* block = BlockMemory(kSpotBlockBytes);
@@ -331,7 +359,8 @@
     WriteTable(w, kSpotTable0 + slot, entries);
     SubmitBlock(w, block, kSpotBlockBytes);
     // The key stays when a light without a cone takes the slot, so a later spot light with the
-    // same cone needs no upload. It is set after the block is submitted, so a failed allocation is
-    // tried again.
+    // same cone needs no upload. It is set after the block is submitted, so after a failed
+    // allocation it still differs from the light's key. UploadLight then leaves the light
+    // unrecorded, and the next Begin that wants it tries again.
     smpuiSpotAttnTableKey[slot] = key;
 }
